Reading a JPEG whose Exif orientation calls for turning is wasteful today. The whole picture is held as stored and then copied into a second whole picture, so a sideways photograph needs twice the memory of an upright one. When a decode in several bands is asked for, such a photo is also refused at the start and read again by a single decoder. A turned photo should need little more memory than its own pixels, and should use the requested bands in the first read. The upright pixels, the size and the Exif facts must stay the same.

Portrait photographs are the ordinary case for a stitcher, and cameras usually store them sideways with an Exif orientation of 6 or 8. These are exactly the photos for which JpegSink takes its slowest and most expensive route, so that route deserves work.

At present a photo that needs turning goes through m_imageSink into m_stored, a complete Image. Finish then assigns the result of ApplyOrientation(m_stored, ...) to m_photo.image and clears m_stored only afterwards. While ApplyOrientation runs, both pictures exist. For a JPEG stored as 6000 by 4000, each picture takes 6000 × 4000 × 3 = 72,000,000 bytes, so the peak is 144,000,000 bytes of pixels for one photo.

The second cost appears with bands. When m_banded is set and Turns() is true, Start sets m_turnedInBands and returns false, which makes the decode fail on purpose. ReadPhoto notices this through TurnedInBands(), resets facts and calls ReadJpegRows from the beginning. The photo is therefore opened twice, and all its pixels are decoded by one decoder although the caller asked for several bands.

Both costs have one cause: the turning starts only when the stored picture is complete. Nothing in the operation requires that. Each stored pixel has a fixed place in the upright picture, which depends only on its coordinates, the stored size and the orientation. All of these are known in Start, because the decoder fills the facts before it starts the sink.

I therefore want a sink that turns rows as they arrive and writes them directly into the photo's image. I considered keeping ApplyOrientation and only allowing banded decoding into m_stored. That would remove the second read, but it would leave the doubled memory, which is the worse of the two. Turning the picture in place would save the memory too, but for the sideways orientations it needs a complicated permutation of the pixels and still has to wait for the last row.

The contract of the decoders makes this possible. A single decoder asks for the rows from the top down, each once the one before it is complete. The banded decoder promises the same order inside each band, with the band height given by JpegDecodeBandRows, and calls Row from several threads. A sink can thus give each band its own small buffer and know that earlier rows of that band are finished when a later one is requested.

One row of buffer per band would be enough for correctness, but for orientations 5 to 8 a stored row becomes a column of the upright picture. Writing a single column touches a different cache line for nearly every pixel. I prefer strips of 16 rows. A full strip is turned with the upright row as the outer loop, so 16 neighbouring pixels, or 48 bytes, are written together. For the 6000-pixel row above, a strip takes 16 × 18,000 = 288,000 bytes per band, which is small beside the 72,000,000 bytes of the picture.

The mapping follows the Exif definition. Orientations 2, 3, 7 and 8 count the stored columns from the far end, orientations 3, 4, 6 and 7 count the stored rows from the far end, and orientations 5 to 8 also swap the axes. For the 6000 by 4000 example with orientation 6, the upright picture is 4000 by 6000, and the stored pixel at x 0, y 0 lands at x 3999, y 0. This is the usual clockwise quarter turn, and ApplyOrientation is documented to give the picture by the same definition.

The end of a band needs care, because no later request tells the sink that the last rows are complete. Take a height of 40 with one band. The request for row 16 turns rows 0 to 15, and the request for row 32 turns rows 16 to 31. Rows 32 to 39 remain in the strip until Finish turns them. If the height is exactly 32, Finish still has rows 16 to 31 to turn, so the start of the last strip must be computed from the last row and not from the row count.

With several bands, Finish does this for each of them. Suppose the height is 4000 and JpegDecodeBandRows answers 1008. There are four bands, and the last one covers rows 3024 to 3999. Its last strip starts at row 3984 and ends with row 3999. If the banded reader falls back to a single decoder, as its contract describes for progressive files, the rows come in order over the whole picture, and the same arithmetic on the row number still holds.

Threads do not need a lock. Each band writes only to its own strip, and two different stored rows never map to the same upright pixel. Two bands may write to the same upright row when the photo is sideways, but always to different bytes. The buffers are allocated in Start, before any row is requested, and the sink keeps no counter that the threads would share.

Memory failures need a decision. RowSink::Start answers false when there is no room, so the turning sink uses ImageSink for the upright picture and turns a std::bad_alloc from the strips into false as well. A shortage is then met at the start of the decode. Today the second picture is allocated in Finish, after the complete decode, and a std::bad_alloc there would pass through ReadPhoto. That late allocation disappears.

In JpegSink, the refusal in Start, TurnedInBands() and the two flags have no purpose any more, and neither does the second read in ReadPhoto. The constructor takes the number of bands instead of a flag, with 1 for a single decoder. IntoCallersSink() stays as it is, so a turned photo still comes back with its own pixels and the caller's sink remains unstarted. The condition for banded decoding also stays: it needs a caller's sink and more than one band.

Tests should compare every orientation from 2 to 8 with ApplyOrientation applied to the stored pixels, using a picture whose width and height differ and whose corners have different colours. A lossless comparison is possible if both sides decode the same JPEG. The heights should include one below 16, one exact multiple of 16 and one with a remainder. A picture tall enough for several bands should give identical pixels with one band and with several, leave the caller's sink unstarted, and report *intoUpright as false.

@@ -6,43 +6,133 @@
 #include "image/ImageFile.h"
 #include "image/JpegFormat.h"
 #include "image/JpegRowsInBands.h"
-#include "image/Orientation.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qlstitch {
 
 namespace {
 
+// Turns the rows of a JPEG upright while they are decoded, so that the picture as stored
+// never sits in memory beside the upright one. The rows wait in strips, one strip for each
+// band of the decode, and a full strip is turned at once: a stored row may be a column of
+// the upright picture, and a column written alone touches a cache line for each pixel.
+class TurningSink : public RowSink {
+public:
+    // The decoder fills in `facts` before the start, with an orientation of 2-8 if this sink
+    // is used; `bands` is what the decoder was asked for, 1 for a single decoder.
+    TurningSink(Image& image, const platform::ImageFile& facts, int bands)
+        : m_image(image), m_imageSink(image), m_facts(facts), m_bands(bands)
+    {
+    }
+
+    bool Start(int width, int height) override
+    {
+        if (!m_imageSink.Start(Sideways() ? height : width, Sideways() ? width : height))
+            return false;
+        m_width = width;
+        m_height = height;
+        m_bandRows = m_bands > 1 ? std::min(height, platform::JpegDecodeBandRows(height, m_bands)) : height;
+        try {
+            m_strips.resize(size_t(BandCount()) * kStripRows * RowBytes());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Called from several threads in a banded decode: each band has its own strip, and no
+    // two stored rows share a pixel of the upright picture.
+    unsigned char* Row(int y) override
+    {
+        const int rowInBand = y % m_bandRows;
+        if (rowInBand > 0 && rowInBand % kStripRows == 0)
+            TurnStrip(y - kStripRows, y);
+        return StripRow(y);
+    }
+
+    // After a good decode: turns the last strip of every band, full or not.
+    void Finish()
+    {
+        for (int band = 0; band < BandCount(); ++band) {
+            const int top = band * m_bandRows;
+            const int end = std::min(top + m_bandRows, m_height);
+            TurnStrip(top + (end - 1 - top) / kStripRows * kStripRows, end);
+        }
+        m_strips = std::vector<unsigned char>();
+    }
+
+private:
+    static constexpr int kStripRows = 16;
+
+    bool Sideways() const { return m_facts.orientation >= 5; }
+    int BandCount() const { return (m_height - 1) / m_bandRows + 1; }
+    size_t RowBytes() const { return size_t(m_width) * 3; }
+
+    unsigned char* StripRow(int y)
+    {
+        const size_t slot = size_t(y / m_bandRows) * kStripRows + size_t(y % m_bandRows % kStripRows);
+        return &m_strips[slot * RowBytes()];
+    }
+
+    // Stored rows first to end - 1, which fill one strip from its start, into the picture.
+    void TurnStrip(int first, int end)
+    {
+        const int turn = m_facts.orientation;
+        const bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        const unsigned char* strip = StripRow(first);
+        if (Sideways()) {
+            for (int x = 0; x < m_width; ++x) {
+                unsigned char* to = m_image.row(columnsBack ? m_width - 1 - x : x);
+                const unsigned char* from = strip + size_t(x) * 3;
+                for (int y = first; y < end; ++y, from += RowBytes())
+                    std::copy_n(from, 3, to + size_t(rowsBack ? m_height - 1 - y : y) * 3);
+            }
+            return;
+        }
+        for (int y = first; y < end; ++y) {
+            unsigned char* to = m_image.row(rowsBack ? m_height - 1 - y : y);
+            const unsigned char* from = strip + size_t(y - first) * RowBytes();
+            for (int x = 0; x < m_width; ++x, from += 3)
+                std::copy_n(from, 3, to + size_t(columnsBack ? m_width - 1 - x : x) * 3);
+        }
+    }
+
+    Image& m_image;
+    ImageSink m_imageSink;
+    const platform::ImageFile& m_facts;
+    int m_bands;
+    int m_width = 0;
+    int m_height = 0;
+    int m_bandRows = 1;
+    std::vector<unsigned char> m_strips;
+};
+
 // A JPEG's rows go straight into the photo, or into the caller's sink, unless it must
-// first be turned upright.
+// be turned upright: then they go into the photo through the turning sink.
 class JpegSink : public RowSink {
 public:
     JpegSink(const std::string& path, Photo& photo, const platform::ImageFile& facts, RowSink* upright,
-             bool banded)
-        : m_path(path), m_photo(photo), m_facts(facts), m_imageSink(m_stored),
-          m_photoSink(photo.image), m_upright(upright ? upright : &m_photoSink), m_banded(banded)
+             int bands)
+        : m_path(path), m_photo(photo), m_facts(facts), m_turningSink(photo.image, facts, bands),
+          m_photoSink(photo.image), m_upright(upright ? upright : &m_photoSink)
     {
     }
 
     // The decoder has filled in the file's facts by now; the focal rule wants the size
-    // as stored, which is the size the decoder gives. A photo to turn is refused in bands,
-    // to be read again by one decoder: only the caller's sink takes banded rows.
+    // as stored, which is the size the decoder gives.
     bool Start(int width, int height) override
     {
-        if (m_banded && Turns()) {
-            m_banded = false;
-            m_turnedInBands = true;
-            return false;
-        }
         m_photo.exif = ReadExifFacts(m_path, unsigned(width), unsigned(height));
         m_photo.focal35mm = m_photo.exif.focal35mm;
         if (Turns())
-            return m_imageSink.Start(width, height);
+            return m_turningSink.Start(width, height);
         if (!m_upright->Start(width, height))
             return false;
         m_photo.image.width = width;
@@ -52,23 +142,17 @@
 
     unsigned char* Row(int y) override
     {
-        return Turns() ? m_imageSink.Row(y) : m_upright->Row(y);
-    }
-
-    // Whether a banded decode stopped at the start because the photo must be turned; the
-    // sink then takes the rows of one decoder.
-    bool TurnedInBands() const { return m_turnedInBands; }
+        return Turns() ? m_turningSink.Row(y) : m_upright->Row(y);
+    }
 
     // Whether the rows went to the caller's sink rather than into the photo.
     bool IntoCallersSink() const { return !Turns() && m_upright != &m_photoSink; }
 
-    // After a good decode: the upright pixels into the photo.
+    // After a good decode: the rows still waiting to be turned go into the photo.
     void Finish()
     {
-        if (!Turns())
-            return;
-        m_photo.image = platform::ApplyOrientation(m_stored, m_facts.orientation);
-        m_stored = Image{};
+        if (Turns())
+            m_turningSink.Finish();
     }
 
 private:
@@ -77,12 +161,9 @@
     const std::string& m_path;
     Photo& m_photo;
     const platform::ImageFile& m_facts;
-    Image m_stored;
-    ImageSink m_imageSink;
+    TurningSink m_turningSink;
     ImageSink m_photoSink;
     RowSink* m_upright;
-    bool m_banded;
-    bool m_turnedInBands = false;
 };
 
 // A PNG's signature: the format a user most often has that no reader here takes.
@@ -138,13 +219,9 @@
     if (IsRegularJpeg(path)) {
         const bool banded = upright && bands > 1;
         platform::ImageFile facts;
-        JpegSink sink(path, photo, facts, upright, banded);
+        JpegSink sink(path, photo, facts, upright, banded ? bands : 1);
         platform::ImageStatus read = banded ? platform::ReadJpegRowsInBands(path, sink, facts, bands)
                                             : platform::ReadJpegRows(path, sink, facts);
-        if (sink.TurnedInBands()) {
-            facts = platform::ImageFile{};
-            read = platform::ReadJpegRows(path, sink, facts);
-        }
         if (!read.ok())
             Refuse(path, read, facts.format);
         sink.Finish();
